Clicks from separate xClick and xClickAt calls are meant to stay at least 500 ms apart, so that two single clicks in a test can never merge into a double click. Today the gap is counted from a moment before the click is sent, so a slow main loop during the first click shortens the real distance, and the wait itself can end a fraction of a millisecond early. The clicks the X server receives from separate calls should really be 500 ms apart. Double clicks requested within one call must keep working.

waitOutDoubleClick does two jobs at once: it waits until 500 ms have passed since the static time point last, and then it sets last to the current time. xClickAt calls it near its start, well before any button event exists. Between that call and the first XTestFakeButtonEvent there is at least one settle(), the one that runs just before Left Control is pressed. So last does not hold the time of a click. It holds the time at which the preparation for a click began.

This matters because the length of settle() varies. It runs what is queued and lets the window draw, so it probably takes much longer after a change that rebuilds a list than in an idle window. The distance between two real clicks is 500 ms plus the second call's preparation time minus the first call's preparation time. When the first preparation is the longer one, the distance drops below 500 ms. GTK's default double-click time is 400 ms, so a difference of more than 100 ms is enough to join two single clicks.

Take a first call that stamps last at 0 ms, spends 150 ms preparing, and presses at 150 ms. If the second call reaches waitOutDoubleClick at 200 ms, due is 500 ms. With 20 ms of preparation, its press goes out at 520 ms, only 370 ms after the first, and GTK can count it as the second half of a double click. When the stamp is taken once the first click is sent, at about 150 ms, due becomes 650 ms and the second press goes out at about 670 ms, which is a gap of 520 ms.

There is a smaller error in the wait itself. duration_cast to milliseconds truncates, so with 0.9 ms remaining the pumpUntil timeout is 0 ms, and the function goes on before due. I round up with std::chrono::ceil, which gives 1 ms for the same input, and I check the clock again in a loop. The guarantee then rests on steady_clock and not on how exactly pumpUntil keeps its timeout.

The stamp also has to mean that the server has the click. XFlush only writes the requests out, and the server may process them, and give the events their time, a little later. XSync waits until the server has processed everything sent so far, so a time read after it cannot be earlier than the click. I pass False so that no queued event is discarded and GTK still receives them all in the settle() that follows. The stamp comes after the last release, which is slightly later than the last press, so this errs on the safe side.

The more obvious repair is to move the waitOutDoubleClick call down to just before the presses and leave the stamp inside it. I decide against that because the pointer would then rest on the widget for up to half a second, long enough for a tooltip or another hover effect to appear and get in the way of the click. Waiting before the pointer moves and stamping after the click keeps the two steps where they belong. They now share the time point, so it moves from a function static to the unnamed namespace.

A single call with clicks = 2 still sends its presses back to back, because neither the wait nor the stamp is inside the loop. The package list tests depend on both behaviours: they click the same count label in separate calls, and they also ask for a double click with clicks = 2. A call that stops at the ASSERT_NE on window no longer leaves a stamp for a click that was never sent. The signatures stay as they are, and the only thing a caller can notice is that a click sometimes waits a little longer.

A test should attach a click gesture to a widget, queue an idle callback that blocks for about 150 ms once the first call's wait is over, and click twice in separate calls. Both presses should report a press count of 1. A companion case with clicks = 2 should still reach a count of 2.

@@ -3,7 +3,8 @@
  * layout, converts a widget-local point to root-window coordinates and moves the pointer there. It
  * then sends button or key press-release pairs, with Left Control held around them when asked, and
  * flushes and settles so the window has handled the events before returning. Clicks from separate
- * calls are kept at least 500 ms apart through one static timestamp shared by the whole program.
+ * calls are kept at least 500 ms apart, counted from when the X server has taken in the clicks of
+ * one call to the first press of the next, through one timestamp shared by the whole program.
  */
 #include "XInput.h"
 
@@ -29,16 +30,28 @@
 
 // Clicks further apart than the double-click time, so that two clicks of a test are never one
 // double click.
+constexpr std::chrono::milliseconds kClickGap{500};
+
+// When the X server had taken in the clicks of the latest call. A default time point lies far in
+// the past, so the first click never waits.
+std::chrono::steady_clock::time_point lastClick;
+
+// Runs the main loop until kClickGap has passed since the latest click.
 void waitOutDoubleClick() {
-    // A default time point lies far in the past, so the first click never waits.
-    static std::chrono::steady_clock::time_point last;
-    const auto due = last + std::chrono::milliseconds(500);
-    if (const auto now = std::chrono::steady_clock::now(); now < due) {
-        // Pumps the main loop with a predicate that is never true, so it runs for exactly the
-        // remaining time.
-        pumpUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
+    const auto due = lastClick + kClickGap;
+    for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
+        // The predicate is never true, so the main loop runs for the whole remaining time; rounded
+        // up, as a part of a millisecond cut off would end the wait early.
+        pumpUntil([] { return false; }, std::chrono::ceil<std::chrono::milliseconds>(due - now));
     }
-    last = std::chrono::steady_clock::now();
+}
+
+// Sends out the clicks made so far and starts the gap to the next call's.
+void finishClicks(Display* display) {
+    // Flushing alone would return with the clicks still on their way, and the server gives them
+    // their time only when it processes them.
+    XSync(display, False);
+    lastClick = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -46,6 +59,7 @@
 void xClickAt(Gtk::Widget& widget, double x, double y, Pointer pointer) {
     // Where the widget is once what was asked before has been laid out.
     settle();
+    // Before the pointer moves: half a second over the widget could bring up its tooltip.
     waitOutDoubleClick();
     auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
     ASSERT_NE(window, nullptr);
@@ -68,13 +82,13 @@
     settle();
     withControl(display, pointer.control, true);
     // All presses of one call are sent back to back, so clicks = 2 yields a double click within a
-    // single call.
+    // single call; the gap to the next call starts after the last of them.
     for (int i = 0; i < pointer.clicks; ++i) {
         XTestFakeButtonEvent(display, unsigned(pointer.button), True, CurrentTime);
         XTestFakeButtonEvent(display, unsigned(pointer.button), False, CurrentTime);
     }
     withControl(display, pointer.control, false);
-    XFlush(display);
+    finishClicks(display);
     settle();
 }
 
